The tests for Texture2D say little about what ends up in a picture. Nothing here exercises LoadRawTextureData, neither its row order nor its refusal of a wrong length. The file-loading test writes blank pictures and checks just the width of the reloaded one, so a Load that returned an empty picture of the right width would pass. The ReadPictureSize check on a PNG asks only whether there is a size, not which. Please cover raw loading, compare the size and pixels of files that are loaded, and check the reported width and height, so that such faults show up.

The weakest spot is the test that loads a file, loads it again and then loads a rewritten version. It builds its pictures with `Texture2D small(2, 2)` and `Texture2D larger(4, 3)` and sets no pixel in either. The constructor gives transparent black, so both files hold nothing but zeros. The assertions then look at object identity and at `second->width()`, and they never look at a pixel.

Take the third load in that test. If Load returned a new 4 x 3 picture whose 48 bytes were all zero because decoding had gone wrong, the present lines would accept it: the pointer differs from `first` and the width is 4. Even a pixel comparison would accept it, because the expected picture is zero everywhere too. So the comparison alone is not enough, and the pictures themselves need recognisable contents.

I therefore want a small builder, `NumberedTexture`, whose bytes count up from 1. For the 4 x 3 picture the bytes run from 1 to 48, with the lower left pixel holding 1, 2, 3, 4 and the first pixel of the next row starting at 17. With these contents, a blank result differs at the first byte, and a vertical flip puts 33 where 1 belongs. Swapped colour channels show as well. The values repeat only once a picture goes past 256 bytes, and the largest one I build has 48.

The builder can fill its pixels through SetPixel or through LoadRawTextureData. SetPixel takes a Color with float channels, so every byte would depend on a conversion and its rounding. Raw bytes say exactly what I mean, and the header promises that they go in bottom row first. That makes the builder depend on LoadRawTextureData, so it checks the returned bool, and the function needs tests of its own that do not use the builder's result as their only evidence.

The first of those tests writes the 16 bytes of a 2 x 2 picture out by hand: red and green in the bottom row, blue and white in the top row. It compares `pixels()` with the input and then reads the four corners with GetPixel. The vector comparison alone would not show which row counts as the bottom one, whereas the corner reads do. If GetPixel and the raw bytes disagreed about the origin, (0, 0) would read blue instead of red. I use only 0 and 255 as channel values here, so the exact comparison in Color meets just 0 and 1 and does not depend on how a middle value is converted.

The second test covers refusal. The header says that a length other than width * height * 4 returns false and changes nothing. For a 3 x 2 picture the right length is 24, so I try 23, 25 and an empty span, which catches a check that only looks for too few bytes or only for too many. The offered bytes are all 255, while the picture holds 1 to 24, so even a partial copy would be noticed. The version must stay as it was too, because a refused load is not a change.

I do not assert what a successful raw load does to the version. The header ties `Apply()` to telling the renderer about changed pixels, and it does not say whether LoadRawTextureData also counts as a change. A test that fixed either answer would turn a guess into a requirement.

For the comparison I write `SamePicture` as a function that returns `testing::AssertionResult`. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which test called it. With a result wrapped in EXPECT_TRUE, the failure points at the test. The helper compares the sizes first and puts both into the message, since a wrong size explains a pixel mismatch better than a dump of bytes would. This matters because a 2 x 3 and a 3 x 2 picture hold equally many bytes.

The ReadPictureSize check has a similar gap. It encodes a 4 x 4 picture and asserts only that the optional has a value, so a result of 1 x 1 would pass. Comparing the numbers for a square picture would still miss width and height being swapped. I switch to 4 x 3 and expect exactly 4 and 3. The assertion that a size is present comes first, because dereferencing an empty optional would be undefined behaviour.

In the file test I keep the identity checks and the width check and add a whole-picture comparison for each of the two written pictures. The rewrite still goes from 2 x 2 to 4 x 3. I deliberately do not add a rewrite of the same size: Load probably recognises an unchanged file by its time stamp or length, and two quick writes could then look alike on a file system with coarse time stamps. That would make the test depend on the machine.

The comment at the top describes what the memory tests and the file tests look at, so it has to mention raw bytes and pixels as well. The comment about the size of 4 proving the new content also needs new wording, since the pixels now carry that proof. Everything I call is declared by Texture2D, GoogleTest or the standard library, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture class without a window: encoding and decoding in memory, then loading from
- * files through a cache. The memory tests pass PNG bytes straight from EncodeToPNG to LoadImage;
- * the file tests write into the harness's data folder and look at which object, or which logged
- * error, Load gives back.
+ * files through a cache. The memory tests pass PNG bytes straight from EncodeToPNG to LoadImage
+ * and raw RGBA bytes to LoadRawTextureData; the file tests write into the harness's data folder
+ * and look at which object, with which pixels, or which logged error Load gives back.
  */
 #include "platform/render/Texture2D.h"
 
@@ -23,6 +23,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes count up from 1, so in a small picture no two are equal, and a row, column or channel
+// in the wrong place shows.
+Texture2D NumberedTexture(int width, int height)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i + 1);
+    Texture2D texture(width, height);
+    EXPECT_TRUE(texture.LoadRawTextureData(rgba));
+    return texture;
+}
+
+// Compares the size as well: 2 x 3 and 3 x 2 pictures hold equally many bytes.
+testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.pixels() != expected.pixels())
+        return testing::AssertionFailure() << "the sizes match but the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(Texture2D, PngRoundTripKeepsPixelsAndTheLowerLeftOrigin)
 {
     Texture2D original(3, 2);
@@ -36,6 +59,34 @@
     ASSERT_EQ(decoded.height(), 2);
     EXPECT_EQ(decoded.pixels(), original.pixels());
     EXPECT_EQ(decoded.GetPixel(0, 0), Color::red());
+}
+
+TEST(Texture2D, RawBytesFillThePictureFromTheBottomRowUp)
+{
+    // Red and green in the bottom row, blue and white in the top row.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture2D texture(2, 2);
+    ASSERT_TRUE(texture.LoadRawTextureData(rgba));
+    EXPECT_EQ(texture.pixels(), rgba);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::red());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::green());
+    EXPECT_EQ(texture.GetPixel(0, 1), Color::blue());
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::white());
+}
+
+TEST(Texture2D, RawBytesOfTheWrongLengthChangeNothing)
+{
+    const Texture2D original = NumberedTexture(3, 2);
+    Texture2D texture = original;
+    const std::uint32_t version = texture.version();
+    // One byte short of 3 * 2 * 4, then one byte too long.
+    std::vector<std::uint8_t> rgba(23, 255);
+    EXPECT_FALSE(texture.LoadRawTextureData(rgba));
+    rgba.resize(25, 255);
+    EXPECT_FALSE(texture.LoadRawTextureData(rgba));
+    EXPECT_FALSE(texture.LoadRawTextureData({}));
+    EXPECT_EQ(texture.version(), version);
+    EXPECT_TRUE(SamePicture(texture, original));
 }
 
 TEST(Texture2D, DamagedBytesLeaveTheTextureAsItWas)
@@ -56,7 +107,11 @@
 
 TEST(Texture2D, OnlyPngAndJpegCountAsPictures)
 {
-    ASSERT_TRUE(Texture2D::ReadPictureSize(Texture2D(4, 4).EncodeToPNG()));
+    // Unequal sides give away a swapped width and height.
+    const auto size = Texture2D::ReadPictureSize(NumberedTexture(4, 3).EncodeToPNG());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 3);
     // A 1 x 1 BMP decodes, but a downloaded picture must be PNG or JPEG.
     const std::vector<std::uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                            0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -69,18 +124,20 @@
 {
     EngineHarness harness;
     const auto path = harness.dataFolder() / "picture.png";
-    Texture2D small(2, 2);
+    const Texture2D small = NumberedTexture(2, 2);
     WriteFile(path, small.EncodeToPNG());
     const auto first = Texture2D::Load(path);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SamePicture(*first, small));
     EXPECT_EQ(Texture2D::Load(path), first);
-    Texture2D larger(4, 3);
+    const Texture2D larger = NumberedTexture(4, 3);
     WriteFile(path, larger.EncodeToPNG());
     const auto second = Texture2D::Load(path);
     ASSERT_NE(second, nullptr);
-    // Load must give a new object here; the size of 4 proves that it holds the new content.
+    // Load must give a new object here; its size and pixels prove that it holds the new content.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width(), 4);
+    EXPECT_TRUE(SamePicture(*second, larger));
 }
 
 TEST(Texture2D, MissingOrBrokenFilesGiveNullAndAnError)
